In MissingOrDamagedValues, the damaged "CommandsWithoutImages" cases run while "MenuUserImages" is damaged too, so the FALSE from LoadState does not show which value caused it. A damaged list must be proven to fail the load and keep intact menu user images unread.

Each pass of the loop first stores a good list and puts the damaged bytes in "MenuUserImages". It then puts the same bytes in "CommandsWithoutImages" without restoring "MenuUserImages". In the second half both values are therefore damaged. LoadState is documented to read the menu user images only when the list was read, and to return TRUE only when both were read. A loader that overlooked the broken list and went on would still return FALSE here, because it would fail on the second value.

Take the entry {1}, which does not even hold the whole count. Under the present lines both values are {1}, so a correct loader and one that ignores the list failure both give FALSE and an empty list, and the checks pass for either. If "MenuUserImages" holds the intact pair of command 9 and image 5 instead, the correct loader still gives FALSE, and GetMenuUserImage(9) stays -1. The faulty loader either returns TRUE or leaves 5 for command 9, and both outcomes now fail a check.

The bytes for command 9 already serve the case where the list value is missing, so I give them a name and use them in both places. I do the same for the good list. Splitting the loop into two separate loops would also work, but restoring one value inside the existing loop keeps both halves on the same damaged inputs. The checks that exist today all stay, and the second half also checks that the user image 4 of command 8 survives.

A check for -1 is only worth something if those bytes can be read at all; a typing mistake in them would make it pass for the wrong reason. After the loop I therefore store the good list beside the good images, which the last pass leaves in place, and expect LoadState to succeed. The list is then {7}, command 9 has image 5, and command 8 keeps 4, because menu user images are added to those already present. This follows the documented behaviour of LoadState, so the manager itself needs no change.

@@ -134,9 +134,12 @@
   EXPECT_FALSE(manager.LoadState("Software\\TaverixTest\\Missing\\"));
   EXPECT_EQ(WithoutImages(manager), (std::vector<UINT>{7}));
 
+  const std::vector<BYTE> goodList = {1, 0, 7, 0, 0, 0};                // command 7
+  const std::vector<BYTE> goodImages = {1, 0, 9, 0, 0, 0, 5, 0, 0, 0};  // command 9, image 5
+
   // A key without "CommandsWithoutImages": the list is emptied and the menu user images are not
   // read.
-  WriteValue("MenuUserImages", {1, 0, 9, 0, 0, 0, 5, 0, 0, 0});
+  WriteValue("MenuUserImages", goodImages);
   EXPECT_FALSE(manager.LoadState(kProfile));
   EXPECT_TRUE(WithoutImages(manager).empty());
   EXPECT_EQ(manager.GetMenuUserImage(9), -1);
@@ -149,16 +152,27 @@
       {1},                       // not even the count
   };
   for (const auto& bytes : damaged) {
-    WriteValue("CommandsWithoutImages", {1, 0, 7, 0, 0, 0});
+    WriteValue("CommandsWithoutImages", goodList);
     WriteValue("MenuUserImages", bytes);
     EXPECT_FALSE(manager.LoadState(kProfile));
     EXPECT_EQ(WithoutImages(manager), (std::vector<UINT>{7}));
     EXPECT_EQ(manager.GetMenuUserImage(1), -1);
     EXPECT_EQ(manager.GetMenuUserImage(8), 4);
+    // The images are good again: only the list can fail the load, and it keeps them unread.
     WriteValue("CommandsWithoutImages", bytes);
+    WriteValue("MenuUserImages", goodImages);
     EXPECT_FALSE(manager.LoadState(kProfile));
     EXPECT_TRUE(WithoutImages(manager).empty());
+    EXPECT_EQ(manager.GetMenuUserImage(9), -1);
+    EXPECT_EQ(manager.GetMenuUserImage(8), 4);
   }
+
+  // The same images are read once the list before them is good.
+  WriteValue("CommandsWithoutImages", goodList);
+  EXPECT_TRUE(manager.LoadState(kProfile));
+  EXPECT_EQ(WithoutImages(manager), (std::vector<UINT>{7}));
+  EXPECT_EQ(manager.GetMenuUserImage(9), 5);
+  EXPECT_EQ(manager.GetMenuUserImage(8), 4);
 }
 
 }  // namespace
